The memory monitor acts at fixed points: a footprint of 1024 MB outside a meeting counts as a finding, and reports are 3600 seconds apart. That is too late for a small host and too noisy for one that normally uses more. Let whoever launches the process set both through the environment variables `QBV_MEMORY_LIMIT_MB` and `QBV_MEMORY_REPORT_INTERVAL_SECONDS`, as positive whole numbers that hold for the life of the process. A missing or unusable value keeps today's default. With a lowered limit, the first finding must still record the stacks of the threads, because a report without them is useless.

Two constants decide when the monitor acts. `isOutOfMemory` returns false in a meeting or when the usage is below `qbv::kOutOfMemoryMegabytes`, which is 1024. `reportOncePerHour` returns early when fewer than `qbv::kSecondsBetweenMemoryReports` seconds, which is 3600, have passed since the last report was asked for. Both are compiled in, so a host that normally sits at 1500 MB has a finding on every tick outside a meeting, while one that should stay near 200 MB can grow fivefold unnoticed.

I want both values to be settable from outside without changing what happens when nobody sets them. Environment variables suit this because the person who launches the process can set them without rebuilding the host, and no interface has to grow. The alternative that the code suggests is to ask the host's adapter, as `inMeetingStatus` does with `getCallStatus`. That would require the host to implement another method, and would send it another message on each tick for a value that hardly ever changes.

A single helper, `positiveSetting`, reads a variable and takes the fallback from the caller, so the existing constants remain the defaults. It accepts decimal digits only, through `std::from_chars` into a `std::uint32_t`, and requires the whole text to be consumed. An empty value, "512MB", "-5", "0" and a number too large for 32 bits therefore all give the fallback. I prefer `std::from_chars` to `std::strtod` because the latter depends on the locale and accepts "inf" and "nan", which would make the comparisons meaningless. Rejecting 0 matters too: `memoryUsageInProgress` answers 0.0 when the kernel cannot be asked, and a limit of 0 would turn that failure into a finding.

Each value is kept in a function-local static, so it is read on first use and then stays fixed. Calling `std::getenv` every second on the monitor's queue would repeatedly risk a race with a host that calls `setenv` on another thread. Reading once reduces that risk to one moment per variable, though it does not remove it. It also means that the limit cannot change halfway through a run, which keeps the recorded maximum easy to interpret.

Lowering the limit exposes a problem in `updateMaxMemoryAndBacktrace`. It returns when `maxMemoryUsage()` is greater than `memoryUsage()`. In the header, `maxMemoryUsage_` has no initial value in its declaration, unlike its neighbours, so the constructor sets it, probably to the default limit; that still has to be checked. If so, a finding at 600 MB would be below that starting maximum, no stacks would be taken, and `reportOncePerHour` would pass an empty backtrace. The report writer writes nothing for a missing backtrace, yet `lastRecordTime_` would already have moved on.

I therefore let the function return early only if a backtrace has already been recorded. The first finding then always takes the stacks and sets the maximum to its own usage, and the peak comparison applies from there on. The check looks at `memoryBacktrace_` under `recordsLock_` in a small scope of its own. Calling `memoryBacktrace()` instead would copy the whole text of all threads on every finding just to learn whether it exists. The capture itself still happens without the lock held.

Take `QBV_MEMORY_LIMIT_MB=512` and a usage of 600 outside a meeting. Under the present lines 600 is less than 1024, so `isOutOfMemory` returns false. Under the new lines 600 is not less than 512, so 600 is saved and the function returns true; the stacks are recorded and the maximum becomes 600. A following tick at 550 is still a finding, but 600 is greater than 550 and a backtrace exists, so the recorded stacks stay. With `QBV_MEMORY_REPORT_INTERVAL_SECONDS=600` and 900 seconds since the last request, the present code returns because 900 is below 3600, whereas the new code asks for a report.

The interval controls only how often the monitor asks. `reportWithBacktrace` has its own gate, which refuses reports that come too soon after the previous one, so a very short interval will probably not give a report each time. I leave that gate alone. The comments that state 1024 MB and 3600 s as fixed facts need to say that these are defaults, and the comment on the maximum has to mention the first finding.

Tests should pin down that, with neither variable set, 1023 MB is no finding and 1024 MB is one. They should also cover a limit of 512 with a first finding at 600 that has stacks, a lower usage afterwards that leaves them alone, and an unusable text such as "512MB" that keeps the default. Because the values are read once, each setting needs a process of its own, with the variable in place before the first tick.

@@ -1,4 +1,10 @@
 // What a tick of the memory monitor finds and what it does about it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "vitalscope/control/QBVTool.h"
 #include "vitalscope/memory/QBVitalscopeMemoryMonitor.h"
 #include "vitalscope/memory/memory_limits.h"
@@ -12,17 +18,41 @@
 
 constexpr std::int64_t kInMeeting = 2;
 
+// The value of an environment variable that holds a positive whole number in decimal digits and nothing
+// else; `fallback` when it is missing, 0, too large for 32 bits or any other text.
+double positiveSetting(const char* variable, double fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && rest == end && value > 0 ? value : fallback;
+}
+
+// Both settings are read on first use and then hold for the life of the process.
+double memoryLimitMegabytes() {
+  static const double limit = positiveSetting("QBV_MEMORY_LIMIT_MB", qbv::kOutOfMemoryMegabytes);
+  return limit;
+}
+
+double secondsBetweenReports() {
+  static const double seconds =
+      positiveSetting("QBV_MEMORY_REPORT_INTERVAL_SECONDS", qbv::kSecondsBetweenMemoryReports);
+  return seconds;
+}
+
 }  // namespace
 
 // Each call passes the usage to the observers and to the per-minute sampler. It reports out of
-// memory only outside a meeting and from 1024 MB up. In that case it saves the usage for
+// memory only outside a meeting and from the limit up, which is 1024 MB unless QBV_MEMORY_LIMIT_MB
+// sets another. In that case it saves the usage for
 // updateMaxMemoryAndBacktrace.
 bool QBVitalscopeMemoryMonitor::isOutOfMemory() {
   QBVitalscopeMemoryMonitor& monitor = *sharedInstance();
   const double usage = memoryUsageInProgress();
   monitor.tellObservers(usage);
   monitor.recordRealTimeMemory(usage);
-  if (inMeetingStatus() || usage < qbv::kOutOfMemoryMegabytes) return false;
+  if (inMeetingStatus() || usage < memoryLimitMegabytes()) return false;
   monitor.memoryUsage_.store(usage, std::memory_order_relaxed);
   return true;
 }
@@ -54,9 +84,15 @@
 }
 
 void QBVitalscopeMemoryMonitor::updateMaxMemoryAndBacktrace() {
-  // This acts only when the current usage reaches or passes the recorded maximum. The all-thread
-  // backtrace is taken before locking, so the lock covers only the assignment.
-  if (maxMemoryUsage() > memoryUsage()) return;
+  // This acts when the current usage reaches or passes the recorded maximum, and also while no
+  // backtrace is recorded, since the maximum may start out above a lowered limit. The all-thread
+  // backtrace is taken between the two locks, so neither is held during the capture.
+  bool recorded = false;
+  {
+    const std::lock_guard lock(recordsLock_);
+    recorded = memoryBacktrace_.has_value();
+  }
+  if (recorded && maxMemoryUsage() > memoryUsage()) return;
   maxMemoryUsage_.store(memoryUsage(), std::memory_order_relaxed);
   std::string backtrace = QBVitalscopeBacktrace::qbv_backtraceOfAllThread();
   const std::lock_guard lock(recordsLock_);
@@ -68,11 +104,12 @@
   return memoryBacktrace_;
 }
 
-// This reports at most once per 3600 s by wall clock, passing the last stored backtrace, which is
-// empty until one is recorded.
+// This reports at most once per 3600 s by wall clock, or per the seconds that
+// QBV_MEMORY_REPORT_INTERVAL_SECONDS sets, passing the last stored backtrace, which is empty until one
+// is recorded.
 void QBVitalscopeMemoryMonitor::reportOncePerHour() {
   const qbv::AbsoluteTime now = platform().clock.CFAbsoluteTimeGetCurrent();
-  if (now - lastRecordTime() < qbv::kSecondsBetweenMemoryReports) return;
+  if (now - lastRecordTime() < secondsBetweenReports()) return;
   lastRecordTime_.store(now, std::memory_order_relaxed);
   QBVitalscopeReport::sharedInstance()->reportWithBacktrace(
       memoryBacktrace(), QBVReportReasonAppMemoryOversize, 0, qbv::Value::Dictionary{});
